Sorting the test list by title puts "Disk 10" before "Disk 2", because names are compared one character at a time. Numbered hosts and IP addresses are scattered in the same way, which makes a long list hard to scan. Numbers inside names should sort by their value in the title, method, related URL, master test, schedule, alert profile, private log and test by columns. Each run of digits counts as a whole number, whatever its length. Names that differ only in leading zeros must not become equal. Names without digits and the comment columns keep their present order.

The title column is marked TSortKind::Text in kFieldSort, and so are the method, related URL, master test, schedule, alert profile, private log and test by columns. For that kind SortKeyOf stores the lower-case text of the field, and CompareLowered passes two such texts to the collation of the global locale. Nothing on that path knows that several digits in a row form one number, so digits are weighed singly, like letters.

Two titles show the effect. "Disk 2" gives the key "disk 2" and "Disk 10" gives "disk 10". The texts agree up to the blank, and then '2' meets '1'. In the C locale, and in any locale that orders the digits in the usual way, CompareTests therefore returns 1 for "Disk 2" against "Disk 10", and the tenth disk is listed ahead of the second.

The same happens to addresses in the method or URL column, where 10.0.0.10 lands before 10.0.0.9. Numbered names are normal in a monitoring list, so this is a gap in the sort itself. Asking operators to write "Disk 02" is only a workaround, and it breaks again when the hundredth item arrives.

I want a separate kind, TSortKind::Name, rather than a new meaning for Text. The table exists to say per field how it sorts, and the comment fields should not follow the names. A comment is free prose in which digits are often part of a date or a decimal fraction. Field 9 therefore stays Text, and the four comment lines stay CommentLine.

The main choice is where the numbers are handled. One way is to split both texts into digit and non-digit runs during the comparison and collate the pieces one after the other. I decide against it because a locale may weigh a whole text in several passes, with accents counting only after all base letters. Collating pieces would let an accent in the first word outweigh everything behind the first number, which is a change nobody wants.

The other way is to rewrite the text once, when the key is made, so that the ordinary collation of the whole text gives the numeric order. This fits the purpose of the keys: the report code takes one key per test and then compares keys many times, so the scan for digits is paid once per test there. The direct callers of CompareTests go through SortKeyOf and CompareSortKeys as well, so both routes agree without extra work.

For the rewriting, padding each number with zeros to a fixed width is the obvious form, but it needs a limit, and a longer number would then sort wrongly. I prefer to write the count of digits in front of the number, with the count itself padded to ten places. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly digit by digit. Ten places are enough for any run a text in memory can realistically hold.

With this form "Disk 2" becomes "disk 0000000001" followed directly by "2", and "Disk 10" becomes "disk 0000000002" followed by "10". The first difference is the last place of the count, 1 against 2, so CompareTests returns -1 and the second disk comes first. In 10.0.0.9 and 10.0.0.10 the first three numbers give identical pieces, and the counts of the last number decide in the same way.

Leading zeros have to be dropped before the digits are counted, or "007" would pass for a three-digit number larger than 42. The last digit must survive even when it is a zero, so that "0" and "000" both stand for the number 0. After that step "Node 07" and "Node 7" have the same rewritten text and would compare equal, although they differ today.

To keep them apart, the key of a name with digits ends in a NUL and the lower-case text as it was. The tail matters only when the rewritten parts tie, and then it compares the same texts that are compared now. "Node 07" thus stays ahead of "Node 7" in the C locale. The standard library's collation may look past the NUL or stop there. If it stops, the byte comparison at the end of CompareLowered should still reach the tail, because it takes both strings whole.

The order has to remain a strict weak one, since sorts rely on it. That holds because the rewriting depends on one text alone and never on the text it is compared with. A width chosen for each pair would be shorter, but it could make results from different pairs contradict each other. A name without any digit is returned unchanged, so two such names have the keys they have now and keep their order.

The keys stay compatible with what the header promises. TSortKeyValue describes Text as lower case, and digits and a NUL do not alter that. A name key leaves Class and Number alone, as a text key does. TakesSortKey must accept the new kind, because SortKeyOf returns an empty key for any field it refuses, and every title would then compare equal. CompareTests needs the kind beside Text for a similar reason: without it a name field would fall out of the switch.

One consequence deserves to be stated openly. Each run of digits is a whole number, so a name with "1.5" now comes before one with "1.25", where the reverse holds today. That is right for versions and addresses, which are far more common in names than decimal fractions. A minus sign is ordinary text, since in names it is usually a hyphen.

A test should pin "Disk 2" before "Disk 10" on field 0, the two addresses on the URL field, and a pair of numbers longer than twenty digits. It should check that "Node 07" and "Node 7" give a nonzero result with opposite signs when swapped, and that field 9 still puts "step 10" before "step 2". Comparing CompareSortKeys on stored keys with CompareTests for the same pairs would guard the agreement of both routes. Existing expectations with digits in names probably hold, but they still have to be checked.

@@ -21,15 +21,19 @@
 
 // Turns the display fields of a test into text and orders tests by them, with a field number from
 // 0 to 37 choosing the work in both cases. kFieldSort maps that number to a kind of comparison,
-// and CompareTests switches on the kind. Texts, comment lines and replies go through SortKeyOf and
-// CompareSortKeys even in a direct comparison, so a caller that keeps the keys gets the same order
+// and CompareTests switches on the kind. Texts, names, comment lines and replies go through SortKeyOf
+// and CompareSortKeys even in a direct comparison, so a caller that keeps the keys gets the same order
 // as one that does not. Numbers are formatted with the digit count and decimal separator read from
 // the settings at each call.
-enum class TSortKind { None, Text, Status, Integer, Int64, Float, Reply, Ratio, CommentLine };
+//
+// Text and Name differ in how they take digits. A Name orders the numbers in it by value, so "Disk 2"
+// comes before "Disk 10". A Text is compared character by character: comments are prose, where digits
+// are often parts of dates or decimal fractions.
+enum class TSortKind { None, Text, Name, Status, Integer, Int64, Float, Reply, Ratio, CommentLine };
 
 // How each display field sorts, by field id.
 constexpr std::array<TSortKind, kDisplayFieldCount> kFieldSort = {
-    TSortKind::Text,        // 0 title
+    TSortKind::Name,        // 0 title
     TSortKind::Status,      // 1 status
     TSortKind::Integer,     // 2 recurrences
     TSortKind::Reply,       // 3 reply
@@ -37,13 +41,13 @@
     TSortKind::Status,      // 5 last status
     TSortKind::Reply,       // 6 last reply
     TSortKind::Float,       // 7 interval
-    TSortKind::Text,        // 8 method
+    TSortKind::Name,        // 8 method
     TSortKind::Text,        // 9 comment (whole)
-    TSortKind::Text,        // 10 related URL
-    TSortKind::Text,        // 11 master test
-    TSortKind::Text,        // 12 schedule
-    TSortKind::Text,        // 13 alert profile
-    TSortKind::Text,        // 14 private log
+    TSortKind::Name,        // 10 related URL
+    TSortKind::Name,        // 11 master test
+    TSortKind::Name,        // 12 schedule
+    TSortKind::Name,        // 13 alert profile
+    TSortKind::Name,        // 14 private log
     TSortKind::Ratio,       // 15 alive %
     TSortKind::Ratio,       // 16 dead %
     TSortKind::Ratio,       // 17 unknown %
@@ -66,7 +70,7 @@
     TSortKind::CommentLine, // 34 comment line 3
     TSortKind::CommentLine, // 35 comment line 4
     TSortKind::CommentLine, // 36 comment line 5
-    TSortKind::Text,        // 37 test by
+    TSortKind::Name,        // 37 test by
 };
 
 // Sort position of each status byte; bytes no status has sort last.
@@ -107,7 +111,56 @@
     return s;
 }
 
-// Two texts already in ASCII lower case.
+// Only the ASCII digits, whatever the locale; no byte of a multibyte UTF-8 character is one of them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Places for the digit count that NameKey writes before a number; enough for any run of digits that
+// a text in memory holds.
+constexpr size_t kDigitCountWidth = 10;
+
+// Appends the digits [begin, end) of text to key in a form whose character order is the order of the
+// numbers: how many digits there are, in a fixed width, and then the digits. "2" becomes
+// "0000000001" "2" and "10" becomes "0000000002" "10", so the longer number is the larger one and
+// numbers of one length compare digit by digit.
+void AppendNumber(std::string& key, const std::string& text, size_t begin, size_t end) {
+    // Leading zeros do not count as digits of the number. The last digit always stays, so "0" and
+    // "000" are both the number 0.
+    while (begin + 1 < end && text[begin] == '0') ++begin;
+    const std::string count = std::to_string(end - begin);
+    key.append(kDigitCountWidth - std::min(count.size(), kDigitCountWidth), '0');
+    key += count;
+    key.append(text, begin, end - begin);
+}
+
+// The sort key of a name, from its text in ASCII lower case. Each run of digits is a whole number of
+// any length; a sign or a decimal separator beside it is ordinary text. The key depends on this one
+// text only, never on the text it is compared with, which keeps the order strict and weak.
+std::string NameKey(const std::string& lowered) {
+    std::string key;
+    bool hasNumber = false;
+    size_t i = 0;
+    while (i < lowered.size()) {
+        if (!IsDigit(lowered[i])) {
+            key += lowered[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < lowered.size() && IsDigit(lowered[end])) ++end;
+        AppendNumber(key, lowered, i, end);
+        hasNumber = true;
+        i = end;
+    }
+    // "node 07" and "node 7" are alike up to here. The text itself, behind a NUL, tells them apart
+    // without a say in any other case. A name without digits is its own key.
+    if (hasNumber) {
+        key += '\0';
+        key += lowered;
+    }
+    return key;
+}
+
+// Two texts already in ASCII lower case, or two keys made by NameKey. If the locale's comparison stops
+// at the NUL inside a name key, the byte order at the end still takes in what follows it.
 int CompareLowered(const std::string& la, const std::string& lb) {
     // The temporary locale is a copy of the global one, which keeps the facet alive after the copy
     // is gone. The global locale must therefore not be replaced while a comparison runs.
@@ -297,7 +350,8 @@
     if (field < 0 || field >= kDisplayFieldCount) return false;
     const TSortKind k = kFieldSort[static_cast<size_t>(field)];
     // The remaining kinds compare plain members, so a stored key would save them nothing.
-    return k == TSortKind::Text || k == TSortKind::CommentLine || k == TSortKind::Reply;
+    return k == TSortKind::Text || k == TSortKind::Name || k == TSortKind::CommentLine ||
+           k == TSortKind::Reply;
 }
 
 TSortKeyValue SortKeyOf(const TCustomTest& t, int field) {
@@ -316,6 +370,9 @@
             key.Number = ReplyNumber(t, reply);
             break;
         }
+        // The numbers are prepared here, once per key, so that comparing two keys stays a plain
+        // comparison of texts.
+        case TSortKind::Name: key.Text = NameKey(AsciiLower(t.GetFieldText(field))); break;
         // The whole comment is the key for field 9, so tests with the same first line are still
         // ordered by the lines after it.
         default: key.Text = AsciiLower(field == 9 ? t.Comment : t.GetFieldText(field));
@@ -336,6 +393,7 @@
     if (field < 0 || field >= kDisplayFieldCount) return 0;
     switch (kFieldSort[static_cast<size_t>(field)]) {
         case TSortKind::Text:
+        case TSortKind::Name:
         case TSortKind::CommentLine:
         case TSortKind::Reply:
             return CompareSortKeys(field, SortKeyOf(a, field), SortKeyOf(b, field));
